The BlockingCall tests check the bytes and errors that reads return, but not which thread a read ran on. A read without a scope could go through a helper, and the check of the byte 'c' would still pass. The tests should confirm that such a read runs on the calling thread. They should also cover two cases: a scope that reads on after a helper was left behind and its flag was cleared, and an inner scope that gives way to the outer one. In both, the tests should check which helper serves the reads, because that is what the class promises.

The tests replace `read` for the whole program, and `stcPipeReads` keeps a count of the reads that began on one watched pipe. That is enough to know when a read is under way, so that a test can set the cancel flag at the right moment. It says nothing about who issued the read, although `BlockingCall` is mostly about exactly that: a thread with a scope gets a helper, and other threads read directly.

The gap shows at the read of 'c', which is done on a thread without a scope. The present checks are that `Read` returns 1 and that `byte` is 'c'. If `Read` started a helper there and copied the byte back, both checks would hold just the same. The result of a read cannot tell the two paths apart, so the test needs another observation.

The replaced `read` is the natural place for that observation, because it runs on whichever thread performs the read. Where it increments `count` it already holds the lock and has already matched the pipe's inode. Storing `std::this_thread::get_id()` there costs one assignment, and `notify_all` still follows, so a waiter that wakes sees the count and the thread id together.

I keep only the latest thread id rather than a list of them. The new checks look at the id right after a `Read` has come back, when the read they ask about is the latest one on the watched pipe. A list would need indexing and would make each check harder to read. `LatestPipeReader` takes the lock to copy the id, since the helper writes it from another thread.

The new cases need the pipe watch too, and one of them needs to move it from one pipe to another. At present the first test sets `inode` and `count` and stores `armed` by hand, which would have to be repeated for every pipe. I put that into `WatchPipeReads`, which also resets the stored thread id, so a check after a switch cannot pass on an id from the previous pipe. It returns false when `fstat` fails, and the first test asserts on that result, so the existing check is kept.

The first new case concerns a scope that outlives a stalled read. The header says that a helper left behind is replaced at the next read, and no check on this pipe test looks at that replacement. The case lets a read stall on an empty pipe and sets the flag once that read has begun. It expects -1 with `ECANCELED` and a `LeftBehind()` of 1. Then it clears the flag inside the same scope and reads again.

The second read must not use the stalled pipe. The abandoned helper is still blocked there, and two readers on one pipe would race for whatever byte is written. So the case has two pipes, `stalled` and `working`, and moves the watch to `working` before reading from it. The abandoned read was counted when it began, so it does not disturb the new count or the new id.

With "de" written to `working`, the first one-byte read gives 'd' and the second gives 'e'. The id recorded for 'd' must differ from the one recorded for the stalled read, and the id for 'e' must equal the one for 'd'. The first comparison shows that a new helper took over, and the second shows that this helper is kept for the reads that follow instead of being started afresh each time.

Comparing thread ids needs care, because a `std::thread::id` may be reused once its thread has ended. That is why the old helper stays blocked until the reading thread has been joined. Both helpers are alive when their ids are compared, so the inequality cannot fail through reuse. If I released the old helper first, the new one could legitimately get the same id and the test would fail at random.

The flag is handled by two threads, so the order matters. The main thread waits for the stalled read to begin, sets `cancel` to true once and then only joins. The reading thread sets it back to false after it has received `ECANCELED`, so the two stores cannot cross. I keep the result of the wait in `begun` and check it after the join, because returning early with a joinable `std::thread` would end the whole program.

After the join, writing 'f' to `stalled` lets the abandoned read return, and `LeftBehind()` should fall from 1 to 0. The first test already waits for this with a loop of up to 1000 sleeps of 10 ms, about ten seconds. Both tests need it, so I move the loop into `WaitForLeftBehind`, which returns the remaining number. The first test still expects 0 after the same wait.

The second new case nests two scopes on one thread. The outer flag is false and the inner flag is true from the start. With "gh" in the pipe, the outer scope reads 'g', the read in the inner scope gives -1 with `ECANCELED`, and once the inner scope has ended the outer one reads 'h'. Getting 'h' also shows that the refused read took no byte from the pipe.

This case also compares thread ids. The read of 'g' must run on a thread other than the caller, and the read of 'h' must run on the same thread as 'g'. The outer scope stays alive across the inner one, so its helper does too and its id remains valid for the comparison. If ending the inner scope left the thread without any marking, 'h' would still arrive, but from the calling thread, and only the id check would catch that.

For the direct read of 'c' I add one expectation, that the latest reader is the calling thread. A direct read records the caller's id and passes, while a read through a helper would record another id and fail even though the byte is right. The expectations on the return value and the byte stay as they are. I leave large reads alone, because their bytes, sizes and offset are a separate matter from the thread that does the reading.

@@ -26,11 +26,41 @@
     std::condition_variable begun;
     ino_t inode = 0;
     int count = 0;
+    std::thread::id latest;  // the thread on which the latest counted read began
 };
 
 stcPipeReads& PipeReads() {
     static stcPipeReads* reads = new stcPipeReads;
     return *reads;
+}
+
+// Counts the reads of fd's pipe from here on, from none, instead of those of a pipe watched before.
+bool WatchPipeReads(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    stcPipeReads& reads = PipeReads();
+    {
+        std::lock_guard<std::mutex> hold(reads.lock);
+        reads.inode = info.st_ino;
+        reads.count = 0;
+        reads.latest = std::thread::id();
+    }
+    reads.armed.store(true, std::memory_order_release);
+    return true;
+}
+
+// The thread on which the latest read of the watched pipe began.
+std::thread::id LatestPipeReader() {
+    stcPipeReads& reads = PipeReads();
+    std::lock_guard<std::mutex> hold(reads.lock);
+    return reads.latest;
+}
+
+// Waits about ten seconds at most for the helpers left behind to end; gives how many are still there.
+int WaitForLeftBehind() {
+    for (int i = 0; i < 1000 && os::BlockingCall::LeftBehind() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return os::BlockingCall::LeftBehind();
 }
 
 // Waits at most timeoutMs until `count` reads of the watched pipe have begun.
@@ -52,6 +82,7 @@
             std::lock_guard<std::mutex> hold(reads.lock);
             if (info.st_ino == reads.inode) {
                 reads.count++;
+                reads.latest = std::this_thread::get_id();
                 reads.begun.notify_all();
             }
         }
@@ -69,14 +100,7 @@
 TEST(BlockingCall, AReadThatStallsEndsWhenItsOwnerGivesUp) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    struct stat info {};
-    ASSERT_EQ(::fstat(fds[0], &info), 0);
-    {
-        std::lock_guard<std::mutex> hold(PipeReads().lock);
-        PipeReads().inode = info.st_ino;
-        PipeReads().count = 0;
-    }
-    PipeReads().armed.store(true, std::memory_order_release);
+    ASSERT_TRUE(WatchPipeReads(fds[0]));
     std::atomic<bool> cancel{false};
     ssize_t got = 0;
     int error = 0;
@@ -99,9 +123,7 @@
     EXPECT_EQ(error, ECANCELED);
     // Once its read returns, the helper is gone.
     ASSERT_EQ(::write(fds[1], "b", 1), 1);
-    for (int i = 0; i < 1000 && os::BlockingCall::LeftBehind() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(os::BlockingCall::LeftBehind(), 0);
+    EXPECT_EQ(WaitForLeftBehind(), 0);
     // A cancelled scope refuses further reads; a thread without one reads directly.
     {
         os::BlockingCall::Scope scope(&cancel);
@@ -114,6 +136,74 @@
     char byte = 0;
     EXPECT_EQ(os::BlockingCall::Read(fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(LatestPipeReader(), std::this_thread::get_id());
+    PipeReads().armed.store(false, std::memory_order_release);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A scope whose flag is cleared again reads on: another helper takes the place of the one left with the
+// stalled read, and serves the reads that follow one after another.
+TEST(BlockingCall, AHelperLeftBehindIsReplacedAtTheNextRead) {
+    int stalled[2];
+    int working[2];
+    ASSERT_EQ(::pipe(stalled), 0);
+    ASSERT_EQ(::pipe(working), 0);
+    ASSERT_TRUE(WatchPipeReads(stalled[0]));
+    std::atomic<bool> cancel{false};
+    std::thread reader([&] {
+        os::BlockingCall::Scope scope(&cancel);
+        char byte = 0;
+        EXPECT_EQ(os::BlockingCall::Read(stalled[0], &byte, 1), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(os::BlockingCall::LeftBehind(), 1);
+        const std::thread::id left = LatestPipeReader();
+        cancel = false;
+        ASSERT_TRUE(WatchPipeReads(working[0]));
+        ASSERT_EQ(::write(working[1], "de", 2), 2);
+        EXPECT_EQ(os::BlockingCall::Read(working[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'd');
+        const std::thread::id next = LatestPipeReader();
+        EXPECT_NE(next, left);
+        EXPECT_EQ(os::BlockingCall::Read(working[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'e');
+        EXPECT_EQ(LatestPipeReader(), next);
+    });
+    const bool begun = WaitForPipeReads(1, 10000);
+    cancel = true;
+    reader.join();
+    EXPECT_TRUE(begun);
+    // The first helper was held until here, so the two thread ids could not be the same by reuse.
+    ASSERT_EQ(::write(stalled[1], "f", 1), 1);
+    EXPECT_EQ(WaitForLeftBehind(), 0);
+    PipeReads().armed.store(false, std::memory_order_release);
+    for (int fd : {stalled[0], stalled[1], working[0], working[1]}) ::close(fd);
+}
+
+// An inner scope's flag counts while that scope lasts; then the outer scope and its helper are back.
+TEST(BlockingCall, AnInnerScopeGivesWayToTheOuterOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(WatchPipeReads(fds[0]));
+    ASSERT_EQ(::write(fds[1], "gh", 2), 2);
+    std::atomic<bool> cancelOuter{false};
+    std::atomic<bool> cancelInner{true};
+    {
+        os::BlockingCall::Scope outer(&cancelOuter);
+        char byte = 0;
+        EXPECT_EQ(os::BlockingCall::Read(fds[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'g');
+        const std::thread::id helper = LatestPipeReader();
+        EXPECT_NE(helper, std::this_thread::get_id());
+        {
+            os::BlockingCall::Scope inner(&cancelInner);
+            EXPECT_EQ(os::BlockingCall::Read(fds[0], &byte, 1), -1);
+            EXPECT_EQ(errno, ECANCELED);
+        }
+        EXPECT_EQ(os::BlockingCall::Read(fds[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'h');
+        EXPECT_EQ(LatestPipeReader(), helper);
+    }
     PipeReads().armed.store(false, std::memory_order_release);
     ::close(fds[0]);
     ::close(fds[1]);
